QV_SetValues does two jobs in one body. It decodes the host's parameter block, and it also carries the whole read, change and write of the board settings through eight loose integers and a text buffer. The functions that only report a number each repeat the same cast of the parameter block. Please rewrite this part so that the settings travel as one unit, the driver work on them is separate from the host's block layout, and the block handling of the result-only functions is written once. Driver calls, their order and arguments, and all results must stay as they are.

QV_SetValues is the heaviest of the functions concerned here. It casts the parameter block to SetValuesParams, copies out first and second, declares eight int32_t locals and a text buffer, and fills them with READ_SETTINGS. It then overwrites the text, hbin and vbin, hands everything to WRITE_SETTINGS and stores the status as the result. A reader who wants to know what happens to the board has to separate that from the knowledge of how the host lays out its arguments.

The eight integers are the fragile part. They all have the same type and are passed by position, once as addresses and once as values. If roix2 and roiy1 changed places in one of the two calls, the code would still compile and would silently write a wrong region. Today nothing marks these values as one record. The only link between the two argument lists is that they happen to sit in the same body.

I therefore want a small struct that holds the settings in the driver's order, with the text buffer as its last member. One function fills it from READ_SETTINGS and another passes it to WRITE_SETTINGS. The argument lists are still positional, because the driver's interface demands it, but each of them now stands alone in a function of its own, directly next to the other. A mismatch is easy to spot there, and any later change to a setting can work with named members.

The change itself goes into a third function, which takes the two numbers as plain doubles and returns the write status. It knows nothing about SetValuesParams. What remains in QV_SetValues is the cast, the call with first and second, and the assignment to result. That matches how the width function already works, where QV_GetWidth calls image_width and only stores what comes back.

QV_InitCam, QV_GetWidth and QV_GetHeight share a smaller form of the same mixture: each casts to ResultOnlyParams and assigns one number. I put that into a single helper that takes the block and the number. The helper takes a double because result is a double. An int32_t status or size converts to double exactly, so the host receives the same value as with the direct assignment.

One alternative would be to keep the locals and only move the whole body of QV_SetValues into a helper. That would separate the block from the driver work, but it would leave the loose integers as they are. Another would be a generic wrapper that turns any function into an external one. With three functions that store one number and one that also takes arguments, a template would cost more to read than it saves, so a plain function is enough.

The defaults need care. Today every integer starts at 0 and the text starts empty, so a setting that READ_SETTINGS does not fill is written back as 0. Default member initialisers in the struct give the same starting values. I also keep ignoring the status of READ_SETTINGS. Refusing to write after a failed read may be worth discussing, but it would change what the host gets back, and this rewrite is not the place for it.

The order of the steps matters in two respects: the read has to come before the new values are set, because otherwise the driver's answer would overwrite them, and the write has to come after they are set. The new function reads first, then sets hbin, vbin and the text, and writes last. Setting the binning before the text rather than after it makes no difference, since neither depends on the other and both are complete before WRITE_SETTINGS runs.

Take a first value of 2.0 and a second value of 12.7. Under the present lines hbin and vbin both become 2, and the text becomes "0, 12, -1, -1", while the mode, trigger and region values go back as they were read. Under the new lines the members hbin and vbin are both 2, the text is the same string, and the other members are passed on untouched. The status from WRITE_SETTINGS ends up in result in both versions.

Now take a first value that is NaN, a second value of 3.7, and a read that fails without writing its outputs. TruncateToInt32 gives 0 for NaN and 3 for 3.7. Today WRITE_SETTINGS receives eight zeros and the text "0, 3, -1, -1". The new code starts from a zeroed struct, sets both binnings to 0 and formats the same text, so the driver receives the same arguments.

The buffer keeps its size of kSettingsTextSize, and READ_SETTINGS is still told that size. The snprintf call takes sizeof of the member, which is an array and not a pointer, so the bound stays the full buffer. The struct is returned by value, which at worst copies a couple of hundred bytes, and that is negligible next to a driver call. In QV_InitCam, camera_status is still assigned before the result is stored, so the global and the host's answer agree as they do now.

The existing tests already call QV_InitCam, QV_GetWidth, QV_GetHeight and QV_SetValues with parameter blocks, and these calls compile and behave as before because no signature changes. The most useful thing for a test to pin down is the argument order: let the driver report eight distinct numbers and check that the six which are not binnings come back in the same positions. A second case should cover the failed read, where those six arrive as 0. Whether the simulated driver can already be set up for both still has to be checked.

@@ -16,6 +16,20 @@
 constexpr char kSettingsDialogTitle[] = "Camera Dialog";
 constexpr char kSettingsTextFormat[] = "0, %d, -1, -1";
 
+// The values of READ_SETTINGS and WRITE_SETTINGS, in the driver's order. Fields start at 0 and are
+// written back as 0 if the driver does not fill them.
+struct BoardSettings {
+  int32_t mode = 0;
+  int32_t trig = 0;
+  int32_t roix1 = 0;
+  int32_t roix2 = 0;
+  int32_t roiy1 = 0;
+  int32_t roiy2 = 0;
+  int32_t hbin = 0;
+  int32_t vbin = 0;
+  char text[kSettingsTextSize] = {};
+};
+
 struct ImageSize {
   int32_t width = 0;
   int32_t height = 0;
@@ -26,6 +40,35 @@
   ImageSize size;
   (void)GET_IMAGE_SIZE(&size.width, &size.height);
   return size;
+}
+
+BoardSettings ReadBoardSettings() {
+  BoardSettings s;
+  (void)READ_SETTINGS(&s.mode, &s.trig, &s.roix1, &s.roix2, &s.roiy1, &s.roiy2, &s.hbin, &s.vbin,
+                      s.text, kSettingsTextSize);
+  return s;
+}
+
+int32_t WriteBoardSettings(const BoardSettings& s) {
+  return WRITE_SETTINGS(s.mode, s.trig, s.roix1, s.roix2, s.roiy1, s.roiy2, s.hbin, s.vbin, s.text);
+}
+
+// The current settings are read first so that only the binning and the text change. Returns the
+// write status.
+int32_t ChangeBinningAndText(double binning, double textNumber) {
+  BoardSettings settings = ReadBoardSettings();
+  // One value sets both binnings, so 2.0 asks for 2 x 2.
+  settings.hbin = TruncateToInt32(binning);
+  settings.vbin = settings.hbin;
+  // The text read from the driver is replaced whole; 12.7 writes "0, 12, -1, -1".
+  std::snprintf(settings.text, sizeof settings.text, kSettingsTextFormat,
+                static_cast<int>(TruncateToInt32(textNumber)));
+  return WriteBoardSettings(settings);
+}
+
+// Answers an external function whose parameter block holds nothing but the result.
+void StoreResult(void* parameterBlock, double result) {
+  static_cast<ResultOnlyParams*>(parameterBlock)->result = result;
 }
 
 }  // namespace
@@ -55,22 +98,19 @@
 }
 
 extern "C" int32_t QV_InitCam(void* parameterBlock) {
-  auto* params = static_cast<ResultOnlyParams*>(parameterBlock);
   (void)PREPARE_BOARD(0);
   camera_status = INIT_BOARD(kBoardOpen);
-  params->result = camera_status;
+  StoreResult(parameterBlock, camera_status);
   return 0;
 }
 
 extern "C" int32_t QV_GetWidth(void* parameterBlock) {
-  auto* params = static_cast<ResultOnlyParams*>(parameterBlock);
-  params->result = image_width();
+  StoreResult(parameterBlock, image_width());
   return 0;
 }
 
 extern "C" int32_t QV_GetHeight(void* parameterBlock) {
-  auto* params = static_cast<ResultOnlyParams*>(parameterBlock);
-  params->result = image_height();
+  StoreResult(parameterBlock, image_height());
   return 0;
 }
 
@@ -82,23 +122,8 @@
 
 extern "C" int32_t QV_SetValues(void* parameterBlock) {
   auto* params = static_cast<SetValuesParams*>(parameterBlock);
-  const double first = params->first;
-  const double second = params->second;
-
-  // The current settings are read first so that only the binning and the text change; fields start
-  // at 0 and are written back as 0 if the driver does not fill them.
-  int32_t mode = 0, trig = 0, roix1 = 0, roix2 = 0, roiy1 = 0, roiy2 = 0, hbin = 0, vbin = 0;
-  char text[kSettingsTextSize] = {};
-  (void)READ_SETTINGS(&mode, &trig, &roix1, &roix2, &roiy1, &roiy2, &hbin, &vbin, text, kSettingsTextSize);
-
-  // The text read from the driver is replaced whole; a second value of 12.7 writes "0, 12, -1,
-  // -1".
-  std::snprintf(text, sizeof text, kSettingsTextFormat, static_cast<int>(TruncateToInt32(second)));
-  // The first value sets both binnings, so 2.0 asks for 2 x 2.
-  hbin = TruncateToInt32(first);
-  vbin = hbin;
-  const int32_t status = WRITE_SETTINGS(mode, trig, roix1, roix2, roiy1, roiy2, hbin, vbin, text);
-  params->result = status;
+  // The first value is the binning, the second the number in the settings text.
+  params->result = ChangeBinningAndText(params->first, params->second);
   return 0;
 }
 
